Have the fruit tree tell the player what a refreshed record means for the fruits. Today a successful harvest is silent, and a successful watering shows the same fixed word whether or not a fruit has ripened, so the player has to scan the whole tree. When a refresh shows that a fruit has ripened or been harvested, show a floating message saying how many fruits can be harvested now. If none can, say how many are still growing, or that all are harvested. The first record a tree panel receives, and a record saying the tree is not open, should bring no message.

The fruit tree has one place where fresh data arrives, response30110, and at present it does a single thing with it: if a TreePane exists, it calls updateView with the record. The answers to the player's actions arrive separately and carry only a result. On success response30111 just calls getFruitTreeData, and response30113 shows word 26 and then calls getFruitTreeData. None of these handlers tells the player what happened to the fruits.

That is thin feedback for a tree with ten fruits. After a watering the player sees the same word whether nothing changed or two fruits became ripe. After a harvest the controller shows no text at all on success, and the player has to look over the tree to learn whether another fruit is waiting.

The result handlers cannot answer this themselves, because the new fruit states are not known until the record they ask for comes back. The message therefore belongs in response30110. There the fresh record can be compared with the previous one, which the pane exposes through treeVo(). The existing comment says that the record is not kept in the model, and a copy there would need a new member in the controller's class. The pane already holds what I need, so I read it from there.

The order of calls matters. updateView presumably replaces the record behind treeVo(), so I build the message first, then update the view, and show the text last. If I compared after updateView, both sides would be the same record and no change would ever be found. Showing the text last also means that the tree already displays the state that the message describes.

I match fruits by groupValue and not by their position in fruitList. The harvest request carries one value and no list index, so groupValue is probably what identifies a fruit to the server, and matching by it does not depend on the order of the list. A fruit whose groupValue is missing from the held record counts as unchanged. A new round with different values therefore starts quietly, much like a first record.

Only two transitions trigger a message: a fruit that is now ripe and was not before, and a fruit that is now harvested and was not before. A fruit that goes back to growing, as it would when a new round reuses the same values, triggers nothing. The record defines the statuses as 0 growing, 1 harvested and 2 ripe, and I give these numbers names beside the panel ids, so that the comparison does not rest on bare digits.

The text itself describes the fresh record and not the difference. The pane may outlive a logout, since the controller keeps its panels, and then the held record could belong to another role. A sentence such as "you have just harvested three" could be false in that case. "还有1个果实可以收获" is true of the fresh record whatever it was compared with. At worst a message appears where none was needed, but it never states a wrong count.

Take a held record with three fruits of groupValue 20, 40 and 60 and statuses 2, 0 and 0, and a fresh one with statuses 2, 2 and 0 after a watering. Today the player gets word 26 and a redrawn tree. With the change word 26 still comes first, and when the record arrives the message "果实成熟了，现在可以收获2个" follows. The count is 2 because it covers every ripe fruit, including the one that was already waiting.

If the player then harvests the fruit of 20, the statuses become 1, 2 and 0. Today that success shows no text; now it gives "还有1个果实可以收获". Harvesting the fruit of 40 leaves 1, 1 and 0, so none is ripe and the message is "还有1个果实在成长". Once the last fruit is harvested too, the message is "果实已全部收获". If one refresh contains both a ripening and a harvest, the ripening wording is used, since it names the action that is open to the player.

Several cases stay quiet on purpose. The first record of a pane has no predecessor, and announcing ripe fruits each time a tree is first opened would only repeat what the screen is about to draw. A record with a surplusTime of 0 means that the activity is not open, so an invitation to harvest would be wrong there. A refresh without a change of fruit status, such as a watering that ripens nothing, adds no text to word 26. Without a TreePane the answer is still dropped, as it is now.

I considered putting the message into response30111 and response30113 by setting a flag that the next record consumes. That needs extra state in the controller, and it would go wrong if the requested record never came or if a different refresh arrived first. The comparison needs no such state. It also covers a fruit that ripened while no action was pending, for instance if the record is asked for again when the pane is reopened. The refusal branches of both handlers keep their present form, and I only add comments there that say where the outcome is told.

A test should feed a tree pane two records in a row and check the message for each of the four outcomes: newly ripe, some ripe left after a harvest, only growing ones left, and all harvested. It should also pin down the silence after a single record, after two equal records and after a record whose surplusTime is 0. One case with the fruits listed in a different order in the second record would protect the matching by groupValue. Finally, treeVo() should hold the newer record after each answer, which confirms that the view is still updated whether or not a message is shown.

@@ -3,6 +3,8 @@
 // stores, fires and asks next.
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "client/common/Alert.h"
@@ -33,6 +35,11 @@
 constexpr int kFruitTree = 11;
 constexpr int kRedPacketRebate = 14;
 
+// The values of FruitRow::status.
+constexpr int kFruitGrowing = 0;
+constexpr int kFruitHarvested = 1;
+constexpr int kFruitRipe = 2;
+
 // The tree's own refusals show their text; a code without one shows nothing.
 void showTreeRefusal(ClientContext& ctx, int code) {
   std::string text = tableEntry(ctx, "activity_lang", "result", code);
@@ -40,6 +47,38 @@
 }
 
 void showWord(ClientContext& ctx, int row) { showFloating(ctx, std::string(activityWord(row))); }
+
+// How many fruits of `tree` have `status`.
+int fruitsWith(const TreeRecord& tree, int status) {
+  return static_cast<int>(std::count_if(tree.fruitList.begin(), tree.fruitList.end(),
+                                        [status](const FruitRow& fruit) { return fruit.status == status; }));
+}
+
+// True when some fruit has `status` in `fresh` and had another one in `held`. Fruits are matched by
+// groupValue, whatever their order; one that `held` does not know counts as unchanged.
+bool anyTurned(const TreeRecord& held, const TreeRecord& fresh, int status) {
+  std::unordered_map<int, int> before;
+  for (const FruitRow& fruit : held.fruitList) before[fruit.groupValue] = fruit.status;
+  return std::any_of(fresh.fruitList.begin(), fresh.fruitList.end(), [&](const FruitRow& fruit) {
+    auto found = before.find(fruit.groupValue);
+    return fruit.status == status && found != before.end() && found->second != status;
+  });
+}
+
+// What the player is told when `fresh` follows `held`: "" unless a fruit ripened or was harvested,
+// and "" for a tree that is not open. The comparison only decides whether there is a message; its
+// text and count describe `fresh` alone, so they hold even if `held` was another role's tree.
+std::string treeNews(const TreeRecord& held, const TreeRecord& fresh) {
+  if (fresh.surplusTime == 0) return "";
+  bool ripened = anyTurned(held, fresh, kFruitRipe);
+  if (!ripened && !anyTurned(held, fresh, kFruitHarvested)) return "";
+  int ripe = fruitsWith(fresh, kFruitRipe);
+  if (ripened) return "果实成熟了，现在可以收获" + std::to_string(ripe) + "个";
+  if (ripe > 0) return "还有" + std::to_string(ripe) + "个果实可以收获";
+  int growing = fruitsWith(fresh, kFruitGrowing);
+  if (growing > 0) return "还有" + std::to_string(growing) + "个果实在成长";
+  return "果实已全部收获";
+}
 
 }  // namespace
 
@@ -208,9 +247,18 @@
 
 void ActivityController::response30110(const TreeRecord& answer) {
   // The tree's record is not kept in the model, so without a tree panel the answer is dropped.
-  if (auto* tree = dynamic_cast<TreePane*>(panel(kFruitTree))) tree->updateView(answer);
-}
-
+  auto* tree = dynamic_cast<TreePane*>(panel(kFruitTree));
+  if (!tree) return;
+  // updateView replaces the record the pane holds, so the two are compared before it is called. The
+  // first record of a pane has nothing to be compared with and only fills the view.
+  std::string news;
+  if (tree->treeVo()) news = treeNews(*tree->treeVo(), answer);
+  tree->updateView(answer);
+  if (!news.empty()) showFloating(ctx(), news);
+}
+
+// The answer to a harvest names no fruit; response30110 tells what is left once the fresh record
+// arrives.
 void ActivityController::response30111(const ActivityResult& answer) {
   if (answer.result != 1) return showTreeRefusal(ctx(), answer.result);
   getFruitTreeData();
@@ -225,6 +273,7 @@
 
 void ActivityController::response30113(const ActivityResult& answer) {
   if (answer.result != 1) return showTreeRefusal(ctx(), answer.result);
+  // The word only confirms the watering; fruits that it ripened are told by response30110.
   showWord(ctx(), 26);
   getFruitTreeData();
 }
